The tests for text holding a NUL do not fit the tables they belong to. The embedded NUL of the log values needs a test of its own, because a table row cannot carry it, and the raw NUL in a JSON body depends on a character count worked out by hand. Make both ordinary table rows, written without a count. The log value tests should also run under descriptive names, as the JSON body tests do, so that the NUL case stays recognisable among them. Every input and expected result must stay as it is.

The comment at the top promises that a new case is just a new row, and then has to make an exception: the embedded NUL of the log values has its own test, because the table's strings end at the first NUL. The cause is in `LogCase`, whose `value` and `logged` members are `const char16_t*`. A pointer carries no length, so both `QStringView(GetParam().value)` and `QString::fromUtf16(GetParam().logged)` have to look for a terminator.

For example, a row with the value `u"a\0b"` would compile today, but `logSafe` would receive only `a` and return `a`. Against the expected text `a\x00b` that row would fail, although `logSafe` is right. The separate test avoids this by joining `a`, `QChar(0)` and `b` into a `QString`, and then makes the same kind of comparison as the parameterised test.

The JSON body table meets the same problem differently. `RawNul` builds its body with `std::string("{\"a\":\"x\0y\"}", 11)`, and a comment explains that 11 includes the NUL. The count is correct, but it has to be worked out again whenever the text changes. A count that is too small is hard to notice, because the body is then cut off and refused anyway, so the case still passes without testing the raw NUL.

Both problems go away if the literal supplies its own length. The standard `s` suffix does that for narrow and for `char16_t` literals: `"{\"a\":\"x\0y\"}"s` is a `std::string` of 11 characters, and `u"a\0b"s` is a `std::u16string` of 3. In both literals the character after `\0` is not an octal digit, so the escape ends where it should. I make the two `LogCase` text members `std::u16string`, and the remaining rows keep their plain literals, which convert implicitly. With these types `logSafe` receives all three characters, and the row expects `a\x00b`, exactly what the separate test expects now.

I considered giving `LogCase` a `QString` or a `std::u16string_view`. With `QString`, every row would need `QStringLiteral` or a conversion, which makes the table harder to read. With a view, a plain literal would still be cut at the first NUL, so it gains nothing in safety over an owning string, and the body table already uses the owning kind. `std::u16string` converts directly to `QStringView`, and `QString::fromStdU16String` uses its size, so the comparison stays a single line and still selects the `QStringView` overload of `logSafe`.

Moving the NUL case into the table would lose one useful thing, namely its name. The log rows have no name generator, so GoogleTest numbers them, and a failing NUL row would show up as an index. The body table already names its tests through a lambda that reads `info.param.name`. I therefore give `LogCase` a `name` too, and turn that lambda into a shared `caseName` instead of writing it a second time. The names have to be unique within the table and hold only letters, digits and underscores, since they become part of the test's name.

The visible effect is in the test names. The log tests end in names such as `Newline` or `LineSeparator` instead of a number, and `LogValue.AnEmbeddedNulIsWrittenOut` becomes the `EmbeddedNul` row of `NeverCarriesAControlCharacter`. A test filter that spells out the old names would need updating; whether one exists still has to be checked. The body tests keep their names, because `caseName` does just what the lambda does.

What the tests must keep pinning down is the same set of inputs and results: the ten log rows with their present values, the NUL row as the eleventh, and a `RawNul` body that is complete apart from the raw character. Two comments become false and need rewording, the one about the separate NUL test and the one about the length 11. The new text also has to warn that a literal without the suffix still ends at its first NUL, because the compiler accepts that mistake silently.

@@ -7,14 +7,19 @@
 #include "tests/support/PrintTo.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace backend;
+using namespace std::string_literals;
 
 // Feeds request text straight to the query reader, the body reader and the log escaping, with no
 // server or database running. Each of the three has a table that pairs an input with its expected
-// outcome, and one parameterised test runs once per row, so a new case is just a new row. The
-// embedded NUL of the log values has a test of its own, because the table's strings end at the
-// first NUL.
+// outcome, and one parameterised test runs once per row, so a new case is just a new row. In the
+// body and log tables, a text that holds a NUL takes the s suffix, which keeps the whole literal;
+// without the suffix the text would end at the first NUL.
+
+// Names each test after its row, for the tables whose rows have a name.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 struct QueryCase {
     const char* target;
     const char* expected;
@@ -68,13 +73,13 @@
     }
 }
 
-// The length 11 in RawNul counts the NUL; without it the body would end after the x and be refused
+// The s suffix in RawNul keeps the NUL; without it the body would end after the x and be refused
 // merely as cut off. The two cases with backslashes check where a string ends: an escaped quote
 // does not close it, but a quote after an escaped backslash does.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonBody,
     ::testing::Values(BodyCase { "EscapedNewline", R"({"a":"x\ny"})", true },
         BodyCase { "RawNewline", "{\"a\":\"x\ny\"}", false },
-        BodyCase { "RawNul", std::string("{\"a\":\"x\0y\"}", 11), false },
+        BodyCase { "RawNul", "{\"a\":\"x\0y\"}"s, false },
         BodyCase { "RawTab", "{\"a\":\"x\ty\"}", false },
         BodyCase { "RawEscapeCharacter", "{\"a\":\"\x1b[31m\"}", false },
         BodyCase { "RawNewlineInAName", "{\"a\nb\":1}", false },
@@ -82,31 +87,35 @@
         BodyCase { "EscapedBackslashBeforeTheEnd", R"({"a":"x\\","b":"y"})", true },
         BodyCase { "WhitespaceBetweenTokens", "{\n\t\"a\" :\r\n 1\n}", true },
         BodyCase { "Unicode", R"({"a":"Müller \u00fc"})", true }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct LogCase {
-    const char16_t* value;
-    const char16_t* logged;
+    // Becomes part of the test's name, under the same rule as the name in BodyCase.
+    const char* name;
+    // Strings rather than char16_t pointers, so that a value can contain a NUL.
+    std::u16string value;
+    std::u16string logged;
 };
 
 class LogValue : public ::testing::TestWithParam<LogCase> { };
 
 TEST_P(LogValue, NeverCarriesAControlCharacter)
 {
-    EXPECT_EQ(logSafe(QStringView(GetParam().value)), QString::fromUtf16(GetParam().logged));
+    EXPECT_EQ(logSafe(QStringView(GetParam().value)), QString::fromStdU16String(GetParam().logged));
 }
 
 // U+2028 and U+0085 are included because some viewers break lines at them. A backslash stays as it
 // is, so a logged \n can stand for a newline or for those two characters.
 INSTANTIATE_TEST_SUITE_P(Cases, LogValue,
-    ::testing::Values(LogCase { u"clerk", u"clerk" }, LogCase { u"a\nb", u"a\\nb" }, LogCase { u"a\r\nb", u"a\\r\\nb" },
-        LogCase { u"tab\there", u"tab\\there" }, LogCase { u"\x1b[31mred", u"\\x1b[31mred" },
-        LogCase { u"del\x7f", u"del\\x7f" }, LogCase { u"line\u2028sep", u"line\\u2028sep" },
-        LogCase { u"next\u0085line", u"next\\u0085line" }, LogCase { u"Müller", u"Müller" },
-        LogCase { u"back\\slash", u"back\\slash" }));
-
-TEST(LogValue, AnEmbeddedNulIsWrittenOut)
-{
-    const QString value = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    EXPECT_EQ(logSafe(value), QStringLiteral("a\\x00b"));
-}
+    ::testing::Values(LogCase { "PlainText", u"clerk", u"clerk" },
+        LogCase { "Newline", u"a\nb", u"a\\nb" },
+        LogCase { "CarriageReturnAndNewline", u"a\r\nb", u"a\\r\\nb" },
+        LogCase { "Tab", u"tab\there", u"tab\\there" },
+        LogCase { "EmbeddedNul", u"a\0b"s, u"a\\x00b" },
+        LogCase { "EscapeCharacter", u"\x1b[31mred", u"\\x1b[31mred" },
+        LogCase { "Delete", u"del\x7f", u"del\\x7f" },
+        LogCase { "LineSeparator", u"line\u2028sep", u"line\\u2028sep" },
+        LogCase { "NextLine", u"next\u0085line", u"next\\u0085line" },
+        LogCase { "Unicode", u"Müller", u"Müller" },
+        LogCase { "Backslash", u"back\\slash", u"back\\slash" }),
+    caseName);
